The store tests say little about what a request body may hold. The only refused value is a positive infinity, and although that test counts the error callback, it does not check the count or show that nothing reached the server. Nothing pins how booleans, integers and whole doubles are written, yet the service reads 2 and 2.0 as different kinds. Please cover the other values JSON cannot express, including nested ones, data and pictures, and check the exact text sent for each ordinary kind, so that a change in the encoding does not slip through.

The present refusal test passes a single value to `serveData`, `std::numeric_limits<double>::infinity()` under the key `x`. It expects a null id and a `detail` that starts with "Request error occured: ". That is one way a request can be impossible to write as JSON. The header of the message encoder promises more: data, pictures and numbers that are not finite are refused, and that has to hold inside containers as well.

The same test also leaves its own evidence unused. The error lambda increments `outcome.errors`, but the count is never compared with anything, so an error delivered twice would pass. The result callback is an empty function, so a result delivered by mistake would go unnoticed. Nor does the test look at the fake server's list of requests, although its comment says that the request is refused on the spot.

The accepted side has a gap too. The `send` helper always builds the same dictionary, a `prompt` of "stone" and a `guidance_scale` of 7.5. The number 7.5 has a fraction however it is printed, so it cannot show whether a whole double keeps its fraction. The encoder's contract is that 1.0 is written as 1.0 and not as 1, because the service treats a number without a fraction as an integer. No request built by this helper can exercise that rule.

Both gaps start with the fixed dictionary, so I begin there. I give `send` a third parameter for the request, with a default that returns the same two entries as today. Calls that pass only an outcome, or an outcome and a context, keep compiling and keep sending the same body. The alternative is to call `m_store->serveData` directly in each new case, as the refusal test does now, but that repeats the two counting lambdas, and such a direct call is where the unchecked count and the empty result callback are now.

The refusal test then becomes a table. Its rows are infinity, negative infinity, a NaN, a `QByteArray`, a `QImage`, a list holding 1.5 and infinity, and a dictionary holding infinity. The two nested rows matter because an encoder that checks only the top level would still accept them. I wrap the picture with `QVariant::fromValue`, so that the row does not depend on which implicit conversion the compiler picks.

For each row I expect a null id, exactly one error, no result, and the same message prefix as before. I also expect no `code` key, because the store documents that its own errors carry none. All of these are checked straight after `send` returns, before any event is processed, which keeps the existing claim that the refusal is immediate. After the loop I spin the event loop for 50 ms and expect the server's request list to be empty. One spin after the loop is enough, because any request sent by mistake in an earlier row would still be in the list.

Take the list of 1.5 and infinity as an example. Today no test sends it, so an encoder that wrote null for the second element would go unnoticed. With the new row, such an encoder fails on the id, which would no longer be null, on the error count, which would be 0 and not 1, and on the server's list, which would hold one request.

For the accepted kinds I add a separate test that compares the body as bytes. Parsing it and comparing JSON values would be weaker, because 2 and 2.0 parse to equal numbers, and that difference is the point of the test. The integer row expects `{"x":2}` and the whole double row expects `{"x":2.0}`. If the double were printed without its fraction, both bodies would read `{"x":2}` and the second row would fail.

The other rows cover both booleans, 5000000000 as an integer that does not fit in 32 bits, 0.1 as a fraction whose shortest digits are known, and a list and a dictionary that each mix 2 with 2.0. I leave out very large and very small doubles. The encoder may write them with an exponent, and its contract does not say which form it chooses, so an exact text would pin down more than is promised. Each row queues a 200 answer with an empty object, waits for the result, and then reads the last request to `/serve`, so the rows do not disturb one another.

Two small things follow. The tests already use `std::numeric_limits`, and the new rows rely on it further, so I include `<limits>` directly and do not count on another header to bring it in. The comment at the top describes the path of a request through the fake server, and it gains a sentence on the request that ends before reaching it. The store itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
  * Exercises the client of the image service against a local fake server that records requests and
  * plays back queued answers. A request goes to /serve; a 408 answer carrying an id leads to polls
  * of /result until another answer arrives, and the caller then hears either a result or an error.
+ * A request that JSON cannot express is refused at once and never reaches the server.
  * Dropping or failing a running request also sends /cancel. The answers arrive through the event
  * loop, so the tests wait on conditions and use fixed spins to show that nothing further happens.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,12 +65,19 @@
         return store;
     }
 
+    // What send() asks for when a test gives no request of its own.
+    static QVariantMap aiStoreTestRequest()
+    {
+        return {{QStringLiteral("prompt"), QStringLiteral("stone")}, {QStringLiteral("guidance_scale"), 7.5}};
+    }
+
     // The callbacks hold a reference to the outcome, so it must outlive the request or the store.
     // A request refused at once has already filled it when this returns with a null id.
-    QString send(AIStoreTestOutcome& outcome, QObject* context = nullptr)
+    QString send(AIStoreTestOutcome& outcome, QObject* context = nullptr,
+                 const QVariantMap& request = aiStoreTestRequest())
     {
         return m_store->serveData(
-            {{QStringLiteral("prompt"), QStringLiteral("stone")}, {QStringLiteral("guidance_scale"), 7.5}}, context,
+            request, context,
             [&outcome](const QVariantMap& d) { ++outcome.results, outcome.dictionary = d; },
             [&outcome](const QVariantMap& d) { ++outcome.errors, outcome.dictionary = d; });
     }
@@ -106,13 +115,34 @@
 
 TEST_F(GXAIStoreTest, ARequestThatCannotBeWrittenAsJSONIsRefused)
 {
-    AIStoreTestOutcome outcome;
-    // JSON has no form for infinity, so the request is refused on the spot: the id is null and the
-    // error has been delivered without any event being processed.
-    const QString id = m_store->serveData({{QStringLiteral("x"), std::numeric_limits<double>::infinity()}}, nullptr,
-                                          {}, [&](const QVariantMap& d) { ++outcome.errors, outcome.dictionary = d; });
-    EXPECT_TRUE(id.isNull());
-    EXPECT_TRUE(outcome.dictionary.value(QStringLiteral("detail")).toString().startsWith(QStringLiteral("Request error occured: ")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        QVariant value;
+    } rows[] = {
+        {"infinity", infinity},
+        {"negative infinity", -infinity},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"data", QByteArray("stone")},
+        {"picture", QVariant::fromValue(aiStoreTestPicture(4, 3))},
+        {"inside a list", QVariantList{1.5, infinity}},
+        {"inside a dictionary", QVariantMap{{QStringLiteral("y"), infinity}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AIStoreTestOutcome outcome;
+        // JSON has no form for these, so the request is refused on the spot: the id is null and the
+        // error has been delivered without any event being processed.
+        EXPECT_TRUE(send(outcome, nullptr, {{QStringLiteral("x"), row.value}}).isNull());
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.results, 0);
+        EXPECT_TRUE(outcome.dictionary.value(QStringLiteral("detail")).toString().startsWith(QStringLiteral("Request error occured: ")));
+        EXPECT_FALSE(outcome.dictionary.contains(QStringLiteral("code"))) << "the client's own error";
+    }
+    // A request sent by mistake in any row would have reached the server by now.
+    webfonttest::spinEvents(50);
+    EXPECT_TRUE(m_service.requests().isEmpty());
 }
 
 TEST_F(GXAIStoreTest, PollsCarryTheServiceIdUntilTheResult)
@@ -166,6 +196,36 @@
               QStringLiteral("seed: 4242\nImage received with width=40.000000, height=30.000000\n"
                              "Getting responce error occured."));
     EXPECT_FALSE(m_store->isRequestRunning(id));
+}
+
+// The service tells a double from an integer by its fraction, so the bodies are
+// compared as text: parsed, 2 and 2.0 would be equal.
+TEST_F(GXAIStoreTest, TheBodyKeepsTheKindOfEachValue)
+{
+    const struct
+    {
+        const char* name;
+        QVariant value;
+        const char* body;
+    } rows[] = {
+        {"true", true, R"({"x":true})"},
+        {"false", false, R"({"x":false})"},
+        {"integer", 2, R"({"x":2})"},
+        {"integer past 32 bits", qint64(5'000'000'000), R"({"x":5000000000})"},
+        {"whole double", 2.0, R"({"x":2.0})"},
+        {"fraction", 0.1, R"({"x":0.1})"},
+        {"list", QVariantList{true, 2, 2.0}, R"({"x":[true,2,2.0]})"},
+        {"dictionary", QVariantMap{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 2.0}}, R"({"x":{"a":2,"b":2.0}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_service.queue(QStringLiteral("/serve"), {200, "{}"});
+        AIStoreTestOutcome outcome;
+        send(outcome, nullptr, {{QStringLiteral("x"), row.value}});
+        ASSERT_TRUE(webfonttest::waitFor([&] { return outcome.done(); }));
+        ASSERT_EQ(outcome.results, 1);
+        EXPECT_EQ(m_service.requestsTo(QStringLiteral("/serve")).last().body, row.body);
+    }
 }
 
 TEST_F(GXAIStoreTest, AnswersAndWhatTheCallerHears)
